When text is repaired lossily, a multi-byte character that is cut off produces several U+FFFD marks, one for each leftover byte. A four-byte emoji missing its last byte shows up as three replacement marks, although only one character was lost. The documented promise is that an invalid sequence is replaced by U+FFFD, so a truncated character should give a single mark. Taking the first n characters should count such a fragment as one character too, so that it agrees with the repaired text. Results for valid text must stay as they are.

The declaration of lossy_utf8 says that it replaces every invalid UTF-8 sequence by U+FFFD, but the loop works on bytes. When decode_utf8 returns 0, it appends one U+FFFD and moves i forward by one. The bytes that belonged to the broken character are then decoded on their own, and since a continuation byte can start nothing, each of them fails again and earns its own mark. The comment beside the branch even spells this out for E2 82 at the end of the string.

The cause is that decode_utf8 reports failure as a bare 0. That answer is right for a strict decoder, but it does not tell the caller how much of the input belonged to the failed sequence. The loop therefore takes the smallest safe step, a single byte, and the information about the fragment is lost.

The rule I want is the one that the Unicode Standard recommends for replacement: take the longest prefix that could still have begun a valid sequence, or one byte if there is none. A character cut off by the end of the string, or interrupted by an unrelated byte, then counts as one unit. The next byte that cannot continue it is left alone and decoded afresh, so nothing valid is swallowed.

Take "ab" followed by F0 9F 98, an emoji without its last byte. Today F0 promises four bytes, i + len is 6 while s.size() is 5, and decoding returns 0. The loop writes a mark for F0, then one for 9F and one for 98, so the result is 11 bytes long with three marks. With the new measure, F0 allows a second byte from 0x90 to 0xBF, 9F fits, 98 fits the ordinary range, and the input ends. The fragment is three bytes long, and the result is "ab" plus one mark, 5 bytes in all.

The second byte needs more care than a plain continuation check. E0 must be followed by 0xA0 or higher, ED by 0x9F or lower, F0 by 0x90 or higher and F4 by 0x8F or lower; otherwise the sequence is overlong, a surrogate, or above U+10FFFF. For ED A0 80 no valid sequence begins with ED A0, so the fragment is ED alone, and the two remaining bytes each stand alone. That input gives three marks today and still gives three. Only fragments that really are the beginning of a character are merged.

I considered making decode_utf8 itself return the length of the bad sequence, but its contract is a byte count with 0 for failure, and callers elsewhere compare the result with 0. A different signature would reach far beyond this job. A separate invalid_length, called only after a failed decode, leaves that contract alone and costs nothing on valid text.

That measure does need to know how many bytes a lead byte promises, and the decoder already holds this table in its if chain. Copying the chain would leave two tables that could drift apart. I move the classification into sequence_length and let both functions use it. In decode_utf8, min then follows from the length: 0x80, 0x800 or 0x10000. The payload mask is 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. A rejected lead byte still returns 0 before cp is written, so even the value left in cp on that path is unchanged.

take_chars has the same one-byte step, written as len ? len : 1. If I changed only the repair, the two functions would disagree: a fragment shown as one mark would still count as up to three characters. With the "ab" example and n equal to 3, today's result ends right after F0, in the middle of the fragment. With invalid_length it includes all three leftover bytes, and repairing that prefix gives exactly three characters.

This does change what take_chars returns for broken input, since the same n can now cover a few more bytes. Its declaration speaks of the first n characters of valid UTF-8 text, so callers have no promise about such input. The program uses it with limits of 10 and 60 characters, on a due date and on escaped text, which are probably valid by then. For valid text decode_utf8 returns a nonzero length, and the new branch is not reached.

Both loops must still finish. invalid_length starts counting at 1 and only grows, so i always advances. It also checks i + k against s.size() before reading, so a fragment at the very end does not read past the view. It cannot return the full promised length after a failed decode, because a sequence whose bytes all lie in the allowed ranges is one that decode_utf8 accepts.

Lossy repair is used for cleaned strings in the sync commands and for paths turned into text, so the visible effect there is fewer marks for truncated characters. A path or title that is valid UTF-8 comes out byte for byte as before. The comment at the top of the source also has to follow, because it describes both replacement and counting in terms of a single byte.

Tests should pin E2 82 at the end of a string to one mark, and E2 82 followed by "A" to one mark and then "A". A truncated emoji directly followed by E2 82 AC should give one mark and then an intact euro sign. ED A0 80, E0 80 80 and F4 90 80 80 should keep three, three and four marks, so that nobody later merges sequences that never began a character. For take_chars, "ab" F0 9F 98 with n equal to 3 should return all five bytes, and valid multi-byte text should be cut exactly where it is today.

@@ -2,14 +2,29 @@
  * Provides UTF-8 helpers built on one strict decoder, decode_utf8, which returns 0 for overlong
  * forms, surrogates, values above U+10FFFF and cut-off sequences. Validation, lossy repair,
  * trimming, debug quoting and character counting all step through text with it. Each chooses its
- * own answer to a byte that starts no valid sequence: fail, replace it with U+FFFD, keep it,
- * escape it as \xNN, or count it as one character.
+ * own answer to input that does not decode: validation fails, trimming keeps it and debug quoting
+ * escapes each byte as \xNN. Lossy repair and character counting take a whole invalid sequence at
+ * once, as measured by invalid_length: repair writes one U+FFFD for it, and counting takes it as
+ * one character.
  */
 #include "native/base/text.h"
 
 #include <cstdio>
 
 namespace kova::text {
+
+namespace {
+
+// Number of bytes promised by the lead byte of a multi-byte sequence, or 0 when b0 can start none:
+// continuation bytes, 0xC0 and 0xC1 (always overlong) and everything above 0xF4.
+size_t sequence_length(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -18,19 +33,12 @@
     cp = b0;
     return 1;
   }
-  size_t len;
-  char32_t min;
-  // Lead bytes 0xC0 and 0xC1 and those above 0xF4 fall to the reject branch; `min` catches the
-  // remaining overlong three- and four-byte forms.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
+  const size_t len = sequence_length(b0);
+  if (len == 0) return 0;
+  // `min` catches the overlong three- and four-byte forms, whose lead byte is acceptable.
+  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  // The payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  cp = b0 & (0x7F >> len);
   // Callers pass i < s.size(); a sequence that runs past the end of s is invalid.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
@@ -70,6 +78,33 @@
   return true;
 }
 
+namespace {
+
+// Length of the invalid sequence at s[i], for use after decode_utf8 returned 0 there: the longest
+// prefix that could still have begun a valid sequence, or one byte when there is none.
+size_t invalid_length(std::string_view s, size_t i) {
+  const unsigned char b0 = static_cast<unsigned char>(s[i]);
+  const size_t len = sequence_length(b0);
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  size_t k = 1;
+  while (k < len && i + k < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) break;
+    lo = 0x80, hi = 0xBF;
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -77,11 +112,11 @@
   while (i < s.size()) {
     char32_t cp;
     size_t len = decode_utf8(s, i, cp);
-    // Only one byte is replaced per failure, and decoding resumes at the next byte: E2 82 at the
-    // end of s gives two U+FFFD, one for E2 (cut off) and one for the stray 82.
+    // A cut-off character is replaced as a whole: E2 82 at the end of s gives one U+FFFD. ED A0 80
+    // gives three, because no valid sequence begins with ED A0.
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += invalid_length(s, i);
     } else {
       out.append(s.substr(i, len));
       i += len;
@@ -228,9 +263,9 @@
   while (i < s.size() && n > 0) {
     char32_t cp;
     size_t len = decode_utf8(s, i, cp);
-    // An invalid byte counts as one character, so the loop always advances and n bounds the number
-    // of steps.
-    i += len ? len : 1;
+    // An invalid sequence counts as one character, just as lossy_utf8 shows it. It is at least one
+    // byte long, so the loop always advances and n bounds the number of steps.
+    i += len ? len : invalid_length(s, i);
     --n;
   }
   return s.substr(0, i);
